The oscillator tests only ever ask process for at least one sample, yet its contract says that a count below 1 does nothing. Cover empty and negative counts, including empty blocks in the middle of a chunked run, so that a stray write or a phase slip is caught.

The header of CORVELOscillatorKernels states that process writes `count` samples and that a count below 1 does nothing. The chunked test comes closest to that boundary, but its smallest chunk is 1, so no empty call ever falls inside a run. If process wrote one sample before checking its count, the present chunk list would not reveal it.

I cover this in two ways. First, I put zeros into the existing chunk list, one at the start and one between 34 and 55. The sum stays 1000, so the check on `pos` still holds. That test already compares output and final records exactly, so an empty call that advanced the state would shift every later sample and show up. I leave out a zero at the very end, because there a faulty process would write just past the vector instead of failing a comparison cleanly.

Second, negative counts do not fit in the chunk list, since they would move `pos` backwards. They need their own test, which calls process with 0, -1 and -1000 and checks after each call that neither the output array nor the record has changed. I advance the oscillator by five samples first. A freshly initialised record sits at phase zero with a current value of 0, so a call that wrongly restarted the phase would look harmless there. At 1234.5 Hz, amplitude 0.7 and 44100, the next sample after five is about 0.539. I then fill the output with 7, a value this oscillator cannot produce, so that a stray sample or a stray zero is visible.

With the present list, the first call has count 1 and writes sample 0. With the new list, a call with count 0 comes first, must leave `pos` at 0 and the record as init made it, and the one-sample call then produces the same sample 0. The second zero arrives at `pos` 87 and must leave sample 87 to the 55-sample chunk. The documented contract promises both outcomes, so process itself needs no change.

@@ -65,8 +65,9 @@
     Record a = makeRecord(1234.5, 0.7, 44100), b = a;
     std::vector<double> whole(1000), split(1000);
     CORVELOscillatorKernels::process(whole.data(), a.data(), 1000);
-    // The chunk sizes add up to exactly 1000 and include one-sample chunks.
-    const int chunks[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 392};
+    // The chunk sizes add up to exactly 1000 and include one-sample chunks and empty ones, which must
+    // not disturb the samples after them.
+    const int chunks[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 0, 55, 89, 144, 233, 392};
     int pos = 0;
     for (int n : chunks) {
         CORVELOscillatorKernels::process(split.data() + pos, b.data(), n);
@@ -77,6 +78,21 @@
     // Equal records afterwards show that all running state lives in the record and ends the same
     // however the work was split.
     EXPECT_EQ(a, b);
+}
+
+TEST(CORVELOscillatorKernels, CountsBelowOneLeaveOutputAndRecordAlone) {
+    Record r = makeRecord(1234.5, 0.7, 44100);
+    std::array<double, 5> out{};
+    // Away from phase zero, a call that restarted the phase would change the record.
+    CORVELOscillatorKernels::process(out.data(), r.data(), 5);
+    const Record before = r;
+    out.fill(7); // above the amplitude, so no sample can equal it
+    const std::array<double, 5> untouched = out;
+    for (int count : {0, -1, -1000}) {
+        CORVELOscillatorKernels::process(out.data(), r.data(), count);
+        EXPECT_EQ(out, untouched) << "count " << count;
+        EXPECT_EQ(r, before) << "count " << count;
+    }
 }
 
 TEST(CORVELOscillatorKernels, KernelsAreInTheTableAndRunTheArrayRoutinesOnAContext) {
